Layout gives a name to any node that has none, but it picks that name from the node's position among its siblings alone. An unnamed node placed between "Line 1A" and "Line 1B" therefore becomes a second "Line 1B", and the 27th chord node of a line gets a "[" instead of a letter. Generated names should differ from every sibling's name, continue after Z with readable letters, and not cut a UTF-8 character of a long line name in half. Names already set, and generated names that have no such problem today, must stay as they are.

LayoutSubtree fills in a name for every child whose `name` is empty. Under the root it writes "Part %d", under a part it writes "Line %d", and at deeper levels it writes the parent's name followed by one character. The number and the character both come from the loop index `i`, and nothing else is consulted. That is enough for a freshly built tree in which all the children are unnamed, but it falls short as soon as named and unnamed children are mixed or a line grows long.

The first gap is duplicates. Take a line named "Line 1" with three children: "Line 1A", an unnamed one, and "Line 1B". The unnamed child has index 1, so the present code writes 'A' + 1 after the line's name and produces a second "Line 1B". The same happens one level up: if the root holds "Part 2" followed by an unnamed part, the unnamed part also becomes "Part 2". CompositionNode offers FindByName and FindByPath, and alias entries are named by paths such as "/Part 1/Line 1/A", so two siblings with one name probably make such a lookup ambiguous.

The second gap is the single character. At index 25 it is 'Z', but at index 26 the expression `char('A' + i)` gives "[", and index 27 gives a backslash. At index 63 the value is 128, a lone byte that is not valid UTF-8. At index 191 the sum is 256, which narrows to a zero character, so the child ends up with exactly the name of its line. No limit in the loop keeps a line from having that many children.

The third gap is smaller and sits in the same format string. "%.120s" cuts the parent's name at 120 bytes whatever lies there. If a long name has a two-byte character at bytes 119 and 120, the prefix ends with the first half of it, and the letter follows a broken sequence. Since the name is being composed here anyway, this is the right moment to cut it at a character boundary.

I want the index to remain the starting point for the name. An unnamed child at index 0 under the root should still be "Part 1", and one at index 2 under "Line 1" should still be "Line 1C", provided no sibling has that name. Saved songs and tests probably contain these names, so I only depart from them where the old result is a duplicate, comes after Z or has a broken prefix, or where an earlier sibling had to move on to a later name.

The rule is that the number for a child is one more than the larger of its index and the last number given in the same parent, and it then goes up until the name is free. With "Line 1A", unnamed and "Line 1B", the middle child tries 2, finds "Line 1B" taken, and settles on 3, which is "Line 1C". If another unnamed child follows at index 3, it starts at 4 and becomes "Line 1D". The generated names therefore rise from left to right even after a collision.

The check has to cover all siblings and not only those before the child. In the example the conflicting name belongs to the node on the right, which the loop has not reached yet. For that reason I collect the existing names of all children before the first generated name is chosen, and I add each generated name to the same set as it is given.

CompositionNode has HasChildNamed, and asking it for each candidate would be shorter. It probably walks the child list on every call, so a parent with many named and many unnamed children would pay for a full scan per candidate. With a hash set and a number that only grows, each failed candidate uses up one existing name, so the candidates tried for one parent number at most about as many as its children.

MakeChildName is the other nearby candidate, as it promises a name that no child has yet. Its names under a line are plain letters without the line's name, though, so using it would turn "Line 1A" into "A" for every newly laid out song. That is a visible change I do not want, so the generated form stays where layout produces it.

For the suffix I use letters in the way spreadsheet columns do: 26 is Z, 27 is AA, 52 is AZ and 53 is BA. A line "Line 1" with 28 unnamed children now ends with "Line 1[" and "Line 1\", and it will end with "Line 1AA" and "Line 1AB". Seven letters cover every positive `int32_t`. Together with a prefix of 120 bytes and the terminator that is exactly 128 bytes, the size of `name`. I state this as a `static_assert`, because uniqueness depends on the suffix never being truncated.

To cut the prefix I look at the byte just after the cut. While it is a UTF-8 continuation byte, the cut moves back, at most three steps, because a character has at most four bytes. In the example with a character at bytes 119 and 120 the prefix becomes 119 bytes long. The limit of three also means that a name in some other encoding loses at most three bytes and not its whole prefix. A parent name of up to 120 bytes is used whole, as it is now.

The state fits in a small file-local class, with one object for each call of LayoutSubtree. Layout runs often and most nodes already have names, so the object gathers nothing until it meets the first unnamed child. The header needs no new declaration. The name is still given before the child itself is laid out, which matters because an unnamed child passes its new name on to its own children.

Some things deliberately stay as they are. Two siblings that already carry the same name keep it, since layout only fills in empty names and renaming a node behind the user's back could break references to it. A "[" name that is already stored in a song is kept for the same reason. Positions, lengths and rounding are not involved, because the rest of the loop body does not depend on how the name was chosen.

A test should pin the unchanged case first: unnamed parts, lines and chord nodes get "Part 1", "Line 1" and "Line 1A" onwards. It should then cover an unnamed node between "Line 1A" and "Line 1B", an unnamed part after a first part named "Part 2", which becomes "Part 3", and a line of 28 unnamed nodes ending in "AA" and "AB". A last case should give a line a name longer than 120 bytes with a two-byte character across the cut, and check that the child's name is that name's first 119 bytes followed by "A". A second layout should leave all these names alone.

@@ -1,8 +1,9 @@
 /*
  * Holds a piece as a tree of timed nodes and answers questions about the harmony, tempo and tracks
  * at a given tick. Edits only set dirty flags; UpdateLayout later repairs the tree, assigns
- * absolute positions, rebuilds the tempo map and marks the cached chord and scale lists stale, and
- * those lists are then rebuilt from the leaves when something asks for them. Most queries
+ * absolute positions, names the nodes that have no name yet, rebuilds the tempo map and marks the
+ * cached chord and scale lists stale, and those lists are then rebuilt from the leaves when
+ * something asks for them. Most queries
  * therefore call UpdateLayout first, while the few that do not read whatever the last layout left.
  * Chords and scales are resolved through a node's effective value, so a caller supplies a fallback
  * object that must outlive the returned reference.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "framework/app/PThread.h"
 #include "framework/storage/PBuffer.h"
@@ -23,6 +27,12 @@
 // a new count-in inserted before it.
 constexpr const char* kCountInName = "Count In";
 constexpr float kInheritedTempo = -1.0f;
+// A generated chord node name is the start of its parent's name and a suffix of letters. Both
+// limits together must leave room for the terminator: a suffix cut short would no longer be unique.
+constexpr size_t kMaxNamePrefix = 120;
+constexpr size_t kMaxNameSuffix = 7;
+static_assert(kMaxNamePrefix + kMaxNameSuffix < sizeof(CompositionNode::name),
+              "a generated name must fit into a node");
 
 // Takes the document lock for a guarded operation, or refuses at once while
 // another thread destroys the document.
@@ -47,6 +57,27 @@
 // overflowed.
 int32_t Saturated(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The letters for a number counted from 1: 1 is A, 26 is Z, 27 is AA and 53 is BA. No int32_t needs
+// more than kMaxNameSuffix letters.
+std::string LetterSuffix(int32_t number) {
+  std::string letters;
+  for (int32_t n = number; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+  return letters;
+}
+
+// The part of a parent's name that its children's names begin with: all of it, or as much as fits
+// into kMaxNamePrefix bytes without splitting a UTF-8 character.
+std::string NamePrefix(const char* name) {
+  size_t length = std::strlen(name);
+  if (length <= kMaxNamePrefix) return std::string(name, length);
+  length = kMaxNamePrefix;
+  // A continuation byte after the cut means that the cut lies inside a character. A character has
+  // at most four bytes, so three steps back always reach its start.
+  while (length > kMaxNamePrefix - 3 && (uint8_t(name[length]) & 0xC0) == 0x80) length--;
+  return std::string(name, length);
 }
 
 // Compares by value, so two separate scale objects with the same name and notes count as one;
@@ -69,6 +100,48 @@
   if (&s == &fallback) return &kAuto;
   return &s;
 }
+
+// Names the unnamed children of one node during a layout: "Part 1" under the root, "Line 1" under
+// a part, and the parent's name with letters below that. The number follows the child's place and
+// moves on while a sibling already has the name.
+class ChildNamer {
+ public:
+  explicit ChildNamer(const CompositionNode* parent) : parent_(parent) {}
+
+  // Children must be passed in order, since the numbers only grow. This keeps the names in playing
+  // order and never tries a name twice.
+  void Name(CompositionNode* child, int32_t index) {
+    if (!prepared_) Prepare();
+    number_ = std::max(number_, index) + 1;
+    std::string name = NameFor(number_);
+    while (!taken_.insert(name).second) name = NameFor(++number_);
+    snprintf(child->name, sizeof child->name, "%s", name.c_str());
+  }
+
+ private:
+  // Runs at the first unnamed child only, because in most layouts every node has a name. Siblings
+  // after that child count as well: their names are just as taken.
+  void Prepare() {
+    for (int32_t i = 0; i < parent_->CountChildren(); i++) {
+      const CompositionNode* child = parent_->ChildAt(i);
+      if (child->name[0] != 0) taken_.insert(std::string(child->name));
+    }
+    prefix_ = NamePrefix(parent_->name);
+    prepared_ = true;
+  }
+
+  std::string NameFor(int32_t number) const {
+    if (parent_->level == kLevelRoot) return "Part " + std::to_string(number);
+    if (parent_->level == kLevelPart) return "Line " + std::to_string(number);
+    return prefix_ + LetterSuffix(number);
+  }
+
+  const CompositionNode* parent_;
+  std::unordered_set<std::string> taken_;
+  std::string prefix_;
+  int32_t number_ = 0;  // the last number given, 0 before the first
+  bool prepared_ = false;
+};
 
 }  // namespace
 
@@ -262,22 +335,18 @@
 
 // Lays children end to end from the node's own position, then sets the node's length to their sum.
 // The starting node's position is taken as correct, so laying out a subtree does not move what
-// follows it. A node with no child list keeps its length.
+// follows it. A node with no child list keeps its length. Children without a name get one that no
+// sibling has; names already set are left alone, even when two of them are equal.
 void Composition::LayoutSubtree(CompositionNode* node, bool rounded) {
   if (node->color == 0) CompositionNode::AssignColors(node, false);
   if (node->children == nullptr) return;
   int64_t sum = 0;
   int32_t count = node->CountChildren();
+  ChildNamer namer(node);
   for (int32_t i = 0; i < count; i++) {
     CompositionNode* child = node->ChildAt(i);
-    if (child->name[0] == 0) {
-      if (node->level == kLevelRoot)
-        snprintf(child->name, sizeof child->name, "Part %d", i + 1);
-      else if (node->level == kLevelPart)
-        snprintf(child->name, sizeof child->name, "Line %d", i + 1);
-      else
-        snprintf(child->name, sizeof child->name, "%.120s%c", node->name, char('A' + i));
-    }
+    // Named before its own layout, because its children may take their names from it.
+    if (child->name[0] == 0) namer.Name(child, i);
     child->composition = this;
     child->level = node->level + 1;
     child->position = Saturated(node->position + sum);
